When something unusable sits in the registry tree, the exceptions from the prepare functions don't say what it is. A regular file named registry passes PrepareRegistryDirectory silently, and PrepareUserHiveFile then complains about users, a path that is not at fault. A rejected user hive directory always gets the same sentence, whether its kind, owner or mode is wrong. A registry or users entry that is not a directory should be refused with an IOException naming that entry and its kind. The rejection of the user's own directory should keep its present wording and add what was found.

makeDirectory treats EEXIST as success whatever kind of entry already has the name, and its comment says so. That suits the usual second start, when the directories are already there. It also means that a regular file named registry looks like a directory that was prepared earlier. PrepareRegistryDirectory returns normally in that case, although the directory it is supposed to provide does not exist.

The failure then appears one step later and under the wrong name. PrepareUserHiveFile goes on to call makeDirectory for users, and mkdir fails because its parent is not a directory. With a prefix of /srv/qm and a regular file at /srv/qm/registry, the message today is "cannot create /srv/qm/registry/users: Not a directory". Someone reading that looks for a problem at users, which does not exist at all, while the entry to move away is registry. A file at users has the same effect one level down, where the message blames the uid directory.

The check of the user's own directory has a different weakness. Its condition joins three tests, for kind, owner and mode bits, but every failure produces one sentence. For uid 1000 and a directory with mode 0750, the user reads that it must be a directory owned by uid 1000 and closed to other users. Two of those three requirements are already met, and only a look at the directory itself reveals which one is not. The stat data that answers the question is in info at that moment and is thrown away.

For registry and users I want a check right after makeDirectory that reports the entry itself. requireDirectory calls stat and throws an IOException when the result is not a directory. With the same regular file, the message becomes "cannot use /srv/qm/registry as a directory: it is a regular file". The exception type stays the same for PrepareUserHiveFile, because the failed mkdir with ENOTDIR already ends in an IOException through throwForErrno.

The obvious alternative is to put the test into the EEXIST branch of makeDirectory. That would be wrong for the third call, which makes the uid directory. A regular file there passes makeDirectory today and is then rejected with an UnauthorizedAccessException. A test inside makeDirectory would throw an IOException first and so change the type that callers get. Keeping makeDirectory tolerant and letting each caller check afterwards preserves that difference, and its comment has to explain this, because the present one says that only the user's own folder is checked.

The choice between stat and lstat matters for the same reason. A registry or users entry that is a symbolic link to a directory works today, since mkdir reports EEXIST and later paths resolve through the link. An administrator may well have placed the registry on another volume that way, so requireDirectory uses stat and accepts the link. The user's own directory keeps lstat, and a link there is still rejected, now with the words "it is a symbolic link".

A link whose target is missing deserves a moment of thought. At registry, mkdir reports EEXIST and stat then fails with ENOENT, so throwForErrno produces "cannot examine /srv/qm/registry: No such file or directory". Today the error for that situation names registry/users instead. The new text does not mention the link, but it points at the right entry and is still an IOException, which I consider enough. If the target cannot be reached for want of a right, stat gives EACCES and the existing mapping yields an UnauthorizedAccessException, as the following mkdir would have done.

For the user's own directory I move the three tests into hiveDirectoryFaults, which returns an empty text when the directory is acceptable. The exception is thrown exactly when that text is not empty. Repeating the conditions once to decide and once to explain would be simpler to add, but the two copies could drift apart. The tests keep their present meaning: the entry must be a directory, st_uid must equal the effective uid, and masking the mode with 077 must give zero. The same directories are therefore accepted and rejected as before.

A directory can fail on owner and mode together, so both faults are reported in one message. If uid 1000 finds a directory owned by uid 1001 with mode 0755, the sentence ends in ": its owner is uid 1001 and its mode is 0755". Fixing one fault only to meet the next on the following start would be tiresome. When the entry is not a directory, its kind is the only thing reported, because owner and mode say nothing useful about a file that has to go anyway.

The existing sentence stays as it is, and the finding follows after a colon. Anything that searches for the present wording still finds it. For mode 0750 the ending is ": its mode is 0750". The mode has to be printed in octal, because that is how people read and set it, and std::to_string only gives decimal. snprintf with a four-digit octal format does this and needs only the cstdio header.

One difference is visible to a caller that uses PrepareRegistryDirectory alone. With a regular file in the way it returns normally today, and it will throw. That matches the documented contract, which promises an IOException naming the path for failures other than missing rights. Whoever prepares the machine hive probably fails shortly afterwards anyway when opening a file below registry. The cost is one additional stat for each of the two shared directories per preparation, which is negligible.

Tests should place a regular file at registry and expect an IOException from PrepareRegistryDirectory whose message contains that path and "a regular file", and do the same for users through PrepareUserHiveFile. A symbolic link from registry to a real directory must still work. For the uid directory, mode 0750 should give an UnauthorizedAccessException containing both the old sentence and "0750", and a symbolic link there should be named as one. The foreign owner case needs root to set up, so it probably has to be skipped in an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Creates the registry folders under the prefix with exact modes, checks the calling user's hive
  * folder, and turns failed system calls into exceptions. PrepareUserHiveFile makes the registry,
- * users and uid folders in that order, and checks only the last one before it returns the hive
- * path.
+ * users and uid folders in that order. A registry or users entry that does not lead to a directory
+ * is refused; the uid folder must also be no link, belong to the user and be closed to others. A
+ * refusal says what was found in the folder's place.
  */
 #include "host/HiveFiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,62 @@
     throw IO::IOException(message, 0, 0);
 }
 
+// Names the kind of an entry that stands where a directory is expected.
+std::string fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of unknown kind";
+    }
+}
+
+// The permission bits as chmod takes them, such as 0750.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Refuses an entry that is not a directory. stat follows a link, so a symbolic
+// link to a directory is accepted.
+void requireDirectory(const std::filesystem::path& directory) {
+    struct stat info {};
+    if (stat(directory.c_str(), &info) != 0) {
+        throwForErrno(errno, "cannot examine", directory);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw IO::IOException(String::FromUtf8("cannot use " + directory.string() +
+                                               " as a directory: it is " + fileKind(info.st_mode)),
+                              0, 0);
+    }
+}
+
+// What keeps an entry from being the user's hive directory; empty when nothing does.
+std::string hiveDirectoryFaults(const struct stat& info, uid_t user) {
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is " + fileKind(info.st_mode);
+    }
+    std::string faults;
+    if (info.st_uid != user) {
+        faults = "its owner is uid " + std::to_string(info.st_uid);
+    }
+    // Any group or other bit is a fault: mode 0750 leaves 0050 after masking with 077.
+    if ((info.st_mode & 077) != 0) {
+        faults += (faults.empty() ? "its mode is " : " and its mode is ") + octalMode(info.st_mode);
+    }
+    return faults;
+}
+
 // Makes one directory with exactly the mode (the umask would narrow it) when it
 // is missing; an existing one is left as its owner set it.
 void makeDirectory(const std::filesystem::path& directory, mode_t mode) {
@@ -44,8 +102,8 @@
         }
         return;
     }
-    // EEXIST counts as success whatever kind of file already has the name; only the user's own
-    // folder is checked afterwards.
+    // EEXIST counts as success whatever kind of file already has the name; the callers check the
+    // entry afterwards, because a link is accepted for the shared folders but not for the user's own.
     if (errno != EEXIST) {
         throwForErrno(errno, "cannot create", directory);
     }
@@ -55,29 +113,33 @@
 
 std::filesystem::path RegistryDirectory() { return Prefix() / "registry"; }
 
-void PrepareRegistryDirectory() { makeDirectory(RegistryDirectory(), kRegistryDirectoryMode); }
+void PrepareRegistryDirectory() {
+    const std::filesystem::path registry = RegistryDirectory();
+    makeDirectory(registry, kRegistryDirectoryMode);
+    requireDirectory(registry);
+}
 
 std::filesystem::path PrepareUserHiveFile() {
     PrepareRegistryDirectory();
     const std::filesystem::path users = RegistryDirectory() / "users";
     const uid_t user = geteuid();
     makeDirectory(users, user == 0 ? kSharedUsersDirectoryMode : kPrivateDirectoryMode);
+    requireDirectory(users);
     const std::filesystem::path own = users / std::to_string(user);
     makeDirectory(own, kPrivateDirectoryMode);
     // Another user may have made the directory first in a shared users folder:
     // then it is not ours, and the hive must not go there.
     struct stat info {};
-    // lstat does not follow a link, so a symbolic link at this name fails the directory test
-    // below.
+    // lstat does not follow a link, so a symbolic link at this name does not count as a directory.
     if (lstat(own.c_str(), &info) != 0) {
         throwForErrno(errno, "cannot examine", own);
     }
-    // Any group or other bit rejects the folder: mode 0750 leaves 0050 after masking with 077.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & 077) != 0) {
+    const std::string faults = hiveDirectoryFaults(info, user);
+    if (!faults.empty()) {
         throw UnauthorizedAccessException(String::FromUtf8("the user hive directory " + own.string() +
                                                            " must be a directory owned by uid " +
                                                            std::to_string(user) +
-                                                           " and closed to other users"),
+                                                           " and closed to other users: " + faults),
                                           0, 0);
     }
     return own / "user.db";
